The text codec tests leave gaps. A decoder that writes past its output buffer can go unnoticed. The sized round trips start at 255 bytes, and only one unpadded text longer than a single group is decoded. Only five malformed texts are tried, and the documented promise that the codec does not touch the cipher stream is not checked here. Please have the tests cover lengths 1 to 66 with and without padding, every byte value that the encoder does not produce, decoder overruns just past the buffer, and the cipher stream's independence. Existing checks must stay.

The weakest spot is `Decode`. It gives `DecodeText` a string of exactly `text.size()` characters filled with spaces and returns the first `written` of them. Nothing looks at what lies beyond that size, so a decoder that writes too far damages memory and the test may still pass. The returned count is also cast to `size_t` without a check.

I want `Decode` to keep the same usable size but to own eight more characters, all set to `#`, and to check that they are unchanged after the call. For `"AA"` the present buffer has two characters, so a stray write at index 2 hits only the string's terminator and no check sees it. With the guard the buffer has ten characters, and any value other than `#` at index 2 to 9 fails the test. I check only from `text.size()` onwards, not from `written`. A decoder may reasonably use the space inside the caller's buffer as scratch, and I do not want to forbid that without a documented promise. An `EXPECT_LE` on `written` covers the count, because a negative result becomes a huge `size_t` and fails there.

The sized round trips begin at 255. Larger sizes exercise long input, but a mistake in handling the last group is easier to locate with short input. A loop over 1 to 66 bytes goes through every remainder modulo three 22 times. For each length I also pin the encoded size, `(n + 2) / 3 * 4`, so 4 bytes must give 8 characters and 66 bytes must give 88.

The same loop can cover missing padding. The present test decodes `"Zm9vYmE"` to `"fooba"`, so unpadded text is already accepted behaviour, but that is one example. Cutting the text after its last character that is not `=` and decoding it again must restore the same bytes. For 4 bytes the decoder then sees 6 characters instead of 8. When the length is a multiple of three there is no padding, and the second decode simply repeats the first.

For rejection, the present list holds five texts, and the only foreign characters in them are `!`, a space and a newline; the other two texts misplace `=`. A decoder that wrongly accepted another control byte or a byte above 127 would pass. I could write the 64 permitted characters into the test, but asking the encoder for them is better, because it ties the two directions together. Encoding the single byte `value << 2` puts `value` into the first six bits, so the first character of the result is the symbol for that value. Starting the known set with `=` lets one check confirm both that the symbols are distinct and that none of them is the padding character.

That leaves 191 byte values, each placed after `"Zm9"` to complete a group of four. For example, byte 128 is not tried at present; with the wider list it must raise the same `Failure`, with the same number and description, as `"Zm9v!"`. The five existing texts stay at the front of the list. Since many of the new ones are unprintable, the "accepted" message should go through `PrintToString`, which escapes them.

The last gap is the promise in the cipher library's header that `EncodeText` and `DecodeText` do not touch the stream. I key the stream with `InitCipher`, encipher 64 bytes one at a time through `CipherByte`, and run a full encode and decode after each byte. The result must equal that of a second run, keyed the same way, without the codec calls. Interleaving at every byte is stricter than a single interruption halfway through. I compare the two runs with each other and not with fixed output, because the particular keystream is not this test's concern.

The stream is process-wide, so this test leaves it keyed and partly consumed. Other tests probably key it themselves before use, as the interface expects. Everything else relies on behaviour that the existing checks or the header already state, so the library itself should need no change.

@@ -21,12 +21,16 @@
     return dest.substr(0, written);
 }
 
+// Decodes into a buffer of the text's size followed by guard bytes, and checks that the result
+// fits that size and that no guard byte moved.
 std::string Decode(const std::string& text) {
     const std::vector<char> source(text.begin(), text.end());
-    std::string dest(text.size(), ' ');
-    const int32_t written =
-        DecodeText(source.data(), static_cast<int32_t>(source.size()), dest.data());
-    return dest.substr(0, static_cast<size_t>(written));
+    std::string dest(text.size() + 8, '#');
+    const auto written = static_cast<size_t>(
+        DecodeText(source.data(), static_cast<int32_t>(source.size()), dest.data()));
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(dest.substr(text.size()), std::string(8, '#'));
+    return dest.substr(0, written);
 }
 
 TEST(TextCodec, EncodesTheStandardVectorsAndRoundTrips) {
@@ -43,6 +47,15 @@
         EXPECT_EQ(Encode(plain), encoded) << plain;
         EXPECT_EQ(Decode(encoded), plain) << encoded;
     }
+    // Short lengths, each decoded with its padding and without it.
+    for (size_t n = 1; n <= 66; ++n) {
+        const std::string bytes = vko::test::RandomBytes(n, static_cast<uint32_t>(n));
+        std::string text = Encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Decode(text), bytes) << n;
+        text.resize(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(Decode(text), bytes) << n << " without padding";
+    }
     for (const size_t n : {255, 256, 257, 3071, 3072, 3073, 100'000}) {
         const std::string bytes = vko::test::RandomBytes(n, static_cast<uint32_t>(n));
         EXPECT_EQ(Decode(Encode(bytes)), bytes) << n;
@@ -55,10 +68,23 @@
     EXPECT_EQ(Decode("AAA"), std::string(2, '\0'));
     EXPECT_EQ(Decode("A"), "");
     EXPECT_EQ(Decode("Zm9vYmE"), "fooba");
-    for (const std::string text : {"Zm9v!", "Zm 9v", "Zg==Zg==", "=Zg", "Zm9v\n"}) {
+    // The padding and the encoder's character for each six-bit value; any other byte is foreign.
+    std::string known = "=";
+    for (int value = 0; value < 64; ++value) {
+        const char symbol = Encode(std::string(1, static_cast<char>(value << 2))).front();
+        EXPECT_EQ(known.find(symbol), std::string::npos) << value;
+        known += symbol;
+    }
+    std::vector<std::string> rejected = {"Zm9v!", "Zm 9v", "Zg==Zg==", "=Zg", "Zm9v\n"};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (known.find(static_cast<char>(byte)) == std::string::npos) {
+            rejected.push_back(std::string("Zm9") + static_cast<char>(byte));
+        }
+    }
+    for (const std::string& text : rejected) {
         try {
             (void)Decode(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
         } catch (const vko::Failure& failure) {
             EXPECT_EQ(failure.Number(), vko::FailureNumber::kInvalidArgument);
             EXPECT_EQ(failure.Description(), "Invalid character in encoded text");
@@ -66,4 +92,22 @@
     }
 }
 
+// Encoding and decoding between two enciphered bytes does not move the cipher stream.
+TEST(TextCodec, LeavesTheCipherStreamAlone) {
+    const std::string key = "codec";
+    const std::string plain = vko::test::RandomBytes(64, 1);
+    const auto encipher = [&](bool withCodec) {
+        InitCipher(key.data(), static_cast<int32_t>(key.size()), 0);
+        std::string result;
+        for (const char byte : plain) {
+            result += static_cast<char>(CipherByte(static_cast<uint8_t>(byte)));
+            if (withCodec) {
+                EXPECT_EQ(Decode(Encode(plain)), plain);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(encipher(true), encipher(false));
+}
+
 }  // namespace
